The printing test only saves the previewed report under a file name that is still free. Nothing here covers a name that is already taken, which is where a user could lose a report filed earlier. We want that covered in the real program: declining to overwrite must leave the existing file exactly as it was, and agreeing must put the PDF in its place. The present case keeps its checks. The wait for the preview should also stop when the program run it belongs to is over, so that a failed run cannot disturb a later test.

The existing test drives the real program through "Imprimir todos", waits for the preview, triggers `ActionSavePDF` and presses Esc. The file name it queues is `movimentos.pdf` in a fresh `QTemporaryDir`, so the name is always free. The program is meant to ask about a final name that already exists, because its save box deliberately never does so. That question protects a user's earlier report, and this test never reaches it.

The helper is also shaped for one scenario only. `savePreviewAsPdf` always reads the page text, triggers the PDF action once and closes the preview. Its `pdf` parameter does nothing except travel into the next retry, since the name really comes from the queue in `FileDialogRecorder`. A second scenario needs two saves in one preview, with a check between them, so the part that differs has to come from the test. I split it into `whenPreviewReady`, which waits, runs a step and presses Esc, and `printAllMovements`, which holds the whole program run.

The waiting has a weakness of its own. Both `QTimer::singleShot` calls have no context object, and the retry captures references to locals of the test. If the click never opens a preview, the menu closes, the run ends, and a retry can still be pending. It could then fire in the event loop of a later test and touch strings that no longer exist. The test already has a `QObject scope` whose comment promises that a run that ended early leaves no timer behind, but that object only guards the wait for the main window. Passing `scope` to both timers makes the promise hold for the preview as well.

I considered queueing an existing file in the present test and refusing once before the save. That would need fewer lines, but a failure in the overwrite question would then look like a failure of the report itself. I also considered one test for No and another for Yes, and decided against it because each would start the program again. One preview can take both saves, and doing them in that order is what a user who changes their mind would do.

Take a file that holds `antigo` under the queued name. With the present lines that state never arises: the name is free, and the save goes straight to a new file. In the new case the first trigger meets a `DialogRecorder` with nothing queued, which answers No to questions, so the file must still read `antigo`. I then queue `QMessageBox::Yes` and the same name again, and the second trigger must leave a file that starts with `%PDF`. The two results together pin the question down: a program that overwrites without asking fails the first check, and one that never overwrites fails the second.

The order of the answers matters. I queue the Yes only after the refused save, inside the step, so that no question during the start of the program can use it up. The file name has to be queued a second time because the recorder hands out each name once, and an empty queue means a cancelled box. If the program offers the save box again after a No, it therefore gets a cancel, which also leaves the old file alone.

I make the `antigo` check inside the step, because by the end of the run the file has been replaced. The `%PDF` check comes after the program has ended. That also covers a preview that never appeared: the step would not have run, the file would still hold `antigo`, and the test would fail instead of passing without having checked anything. I do not check the wording or the kind of the question box, because the outcome for the file is what matters to the user.

The first test keeps its name and its expectations: exit code 0, now checked inside `printAllMovements`, the page text `Página 1 de 1`, and the three texts in the PDF. The recorders move into the tests, since each scenario queues its own answers, and they live longer than the run that uses them. The step is passed by reference, which is safe because the caller's function object outlives `scope`. I include `<functional>` directly because the helpers now take a `std::function`.

@@ -16,23 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Role = ProgramFolder::Role;
 
 namespace {
 
-// Once the preview shows and has made its pages, saves them as a PDF and closes with Esc.
-void savePreviewAsPdf(const QString& pdf, QString& pageInfo)
+// Once the preview shows and has made its pages, runs `step` on it and closes it with Esc. The
+// wait ends with `scope`.
+void whenPreviewReady(QObject* scope, const std::function<void(reports::TViewRel*)>& step)
 {
     auto* preview = qobject_cast<reports::TViewRel*>(QApplication::activeModalWidget());
     if (!preview || preview->isGenerating()) {
-        QTimer::singleShot(20, [&pdf, &pageInfo] { savePreviewAsPdf(pdf, pageInfo); });
+        QTimer::singleShot(20, scope, [scope, &step] { whenPreviewReady(scope, step); });
         return;
     }
-    pageInfo = preview->pageInfoText();
-    preview->findChild<QAction*>(QStringLiteral("ActionSavePDF"))->trigger();
+    step(preview);
     QTest::keyClick(preview, Qt::Key_Escape);
+}
+
+// Runs the real program on a fresh folder, presses "Imprimir todos", hands the preview to `step`
+// and ends the program. The caller's recorders answer the boxes.
+void printAllMovements(const std::function<void(reports::TViewRel*)>& step)
+{
+    ProgramFolder folder;
+    store::StorageSeed::writeMissing(folder.path(), shell::StorageSession::keyText(Role::Account),
+                                     shell::StorageSession::keyText(Role::Catalogue));
+    ui::TfMSN::setPause(0);
+    QObject scope; // a run that ended early leaves no timer behind
+    whenMainMenuShown(&scope, [&](ui::TfMainMenu* menu) {
+        menu->JvXPBarContaCorrenteItems0Click();
+        auto* page = menu->findChild<ledger::TfMovements*>();
+        ASSERT_NE(page, nullptr);
+        QTimer::singleShot(0, &scope, [&] { whenPreviewReady(&scope, step); });
+        QTest::mouseClick(page->findChild<QWidget*>("LMDsbPrintAll"), Qt::LeftButton);
+        menu->close();
+    });
+    EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
+    ui::TfMSN::setPause(5000);
 }
 
 } // namespace
@@ -41,27 +63,16 @@
 // preview, which saves it as a PDF a user would file away.
 TEST(PrintingMovements, PrintAllShowsTheReportInThePreview)
 {
-    ProgramFolder folder;
-    store::StorageSeed::writeMissing(folder.path(), shell::StorageSession::keyText(Role::Account),
-                                     shell::StorageSession::keyText(Role::Catalogue));
     DialogRecorder dialogs;
     FileDialogRecorder files;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("movimentos.pdf"));
     files.answer(pdf);
-    ui::TfMSN::setPause(0);
     QString pageInfo;
-    QObject scope; // a run that ended early leaves no timer behind
-    whenMainMenuShown(&scope, [&](ui::TfMainMenu* menu) {
-        menu->JvXPBarContaCorrenteItems0Click();
-        auto* page = menu->findChild<ledger::TfMovements*>();
-        ASSERT_NE(page, nullptr);
-        QTimer::singleShot(0, [&] { savePreviewAsPdf(pdf, pageInfo); });
-        QTest::mouseClick(page->findChild<QWidget*>("LMDsbPrintAll"), Qt::LeftButton);
-        menu->close();
+    printAllMovements([&](reports::TViewRel* preview) {
+        pageInfo = preview->pageInfoText();
+        preview->findChild<QAction*>(QStringLiteral("ActionSavePDF"))->trigger();
     });
-    EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
-    ui::TfMSN::setPause(5000);
     EXPECT_EQ(pageInfo, QStringLiteral("Página 1 de 1"));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -71,3 +82,23 @@
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Página\\s+1\\s+de\\s+1"))));
     EXPECT_TRUE(printed.contains(QStringLiteral("Levantamento")));
 }
+
+// A report filed earlier under the same name is replaced only when the user agrees.
+TEST(PrintingMovements, SavingOverAnExistingFileAsksFirst)
+{
+    DialogRecorder dialogs;
+    FileDialogRecorder files;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("movimentos.pdf"));
+    ProgramFolder::write(pdf, "antigo");
+    files.answer(pdf);
+    printAllMovements([&](reports::TViewRel* preview) {
+        auto* save = preview->findChild<QAction*>(QStringLiteral("ActionSavePDF"));
+        save->trigger(); // no answer is queued, so the recorder says No
+        EXPECT_EQ(ProgramFolder::read(pdf), QByteArray("antigo"));
+        dialogs.answer(QMessageBox::Yes);
+        files.answer(pdf);
+        save->trigger();
+    });
+    EXPECT_TRUE(ProgramFolder::read(pdf).startsWith("%PDF"));
+}
